The digital cadastral map import reads `FileName` and, optionally, one more drawing named in `FileName1`. A cadastral area delivered as three or more drawings therefore cannot be imported in one run: naming several files in `FileName1` ends with the message that the file does not exist. Let `FileName1` name several files separated by semicolons, read in the order given into the same model. A missing file must still be reported by its own name before reading starts, and a drawing repeated in such a list must not be imported twice. A single name in `FileName1` must work as it does now.

`FileName1` is treated as exactly one path in both places that use it. `OpenFile` passes the whole string to `QFileInfo` and calls `Fail` when it is not a file, and `ReadData` passes the same string to `ReadFile`. An area that arrives as three or four drawings has no way into a single run, because there is no third name to set.

The reading itself is already prepared for more files. `ReadData` creates the `TXTs` entity, resets `*m_state` and clears `m_lastArea` and `m_lastHole` once per run, before the first `ReadFile`, so that a second file continues with the same state and the same texts. `ReadFile` takes a path and does not depend on which file of the run it is. The limit lies only in how `FileName1` is interpreted, so that is the part I change.

The natural place for the list is `FileName1` itself. It is already published to scripts as a string property, and a semicolon-separated list fits in it without a new property or a new field in the class declaration. Numbered properties such as a third and a fourth file name would only move the limit. Calling the tool once per extra file is no substitute either, because each `ReadData` resets the state and replaces the texts.

Both `OpenFile` and `ReadData` need the same interpretation of the string, otherwise one could accept a list that the other reads differently. I therefore put the splitting into one free function, `FurtherFiles`, in the anonymous namespace next to `Held`. It takes the text of `FileName1` and the main file name, and it returns the files still to be read, in order.

Compatibility comes first in that function. An empty text gives an empty list, so nothing more is read. A text without a semicolon is returned unchanged, without trimming, so a single name takes the same path as today. A semicolon is also a legal character in a file name, so a text that leads to an existing file as it stands is treated as one name even when it contains one. Such a path works today and has to go on working.

Otherwise the text is split at the semicolons and each piece is trimmed. Empty pieces are skipped, so a trailing semicolon or a blank after a separator does no harm. A text made only of separators and blanks is a different matter: today it fails as a missing file, and silently reading nothing would hide a mistake in a script. In that case the function returns the whole text as one name, and `OpenFile` rejects it as before.

Repeated files deserve care, because a list is easily built by selecting every drawing in a folder, including the one already in `FileName`. Reading a drawing twice would put its boundary lines and texts into the result twice. I compare canonical paths, so that `m2.vgi` and `./m2.vgi` count as the same file, and I put the main file's path into the set of known paths before the loop. A missing file has an empty canonical path, so it skips this comparison and stays in the list, where `OpenFile` can report it.

One difference remains on purpose. When `FileName1` is a single name equal to `FileName`, the file is still read twice, because a single name is returned before any comparison. That is today's result, and the request is that a single name keeps working as it does now. Only a real list drops repetitions.

As an example, take `FileName` as `m1.vgi` and `FileName1` as `m2.vgi;m3.vgi`, with all three files present. Today `QFileInfo("m2.vgi;m3.vgi").isFile()` is false, and `OpenFile` fails with "Soubor m2.vgi;m3.vgi neexistuje .. KONEC!". With the new function the list holds `m2.vgi` and `m3.vgi`, the check passes, and `ReadData` reads them after `m1.vgi`. If `m3.vgi` is missing, the message becomes "Soubor m3.vgi neexistuje .. KONEC!", which names the file to look for.

A less tidy input is `m1.vgi; m2.vgi;;m2.vgi` with the same main file. Today it fails in the same way, as one long missing name. Under the new lines the first piece matches the main file, the blank before the second is trimmed, the empty piece is skipped and the last piece is a repetition, so only `m2.vgi` is left to read.

In `OpenFile` the check becomes a loop that returns after the first missing name. `Fail` both sets the error and shows the text, so continuing would present one message after another for a single wrong list. In `ReadData` the existing block turns into a loop with the same order of steps: end the progress, start a new one with the file's name in the title, set the text, read, and stop the run if reading fails. The progress text contains a fixed 2 today. I compute it as the index plus 2, so a single further file still shows "Soubor č.2..." and the next one shows "Soubor č.3...".

With more files it matters more which header values the tool ends up with. `ReadFile` copies `KU_KOD`, `KVAL_B`, `X0`, `Y0` and `CoordinateSystem` from the shared state after each file, so the state after the last file decides. I keep that, since a second file already behaves this way, and I say so in a comment there. `TrafoRequired` is only ever raised, so one file in the list that needs the transformation is enough to request it for the run.

One dependency still has to be checked. `TCreateParcelModelFromISKN` derives from this class and has its own `ReadData`, but it does not override `OpenFile`. If its reading uses `FileName1`, a list that used to be refused in `OpenFile` would now pass that check and probably fail later, when the combined name is opened. A single name is unaffected there, because the check treats it exactly as before.

Tests should pin down the single name first: the same title, the same "Soubor č.2..." text and the same message for a missing file. After that I would cover a list of two files read in order into one `TXTs` entity, a list whose second name is missing, a list that repeats a file or contains the main one, a text of nothing but separators, and an existing file with a semicolon in its name. The repetition case is best checked by counting the lines in `LIN_PAR`, where a double import would show directly.

@@ -14,12 +14,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
 namespace {
 // The object behind a handle, or null when it is not a T, so callers test the result before use.
 template <class T> T* Held(quint32 handle) { return dynamic_cast<T*>(ElementFromHandle(handle)); }
+
+// The files to read after mainFile, in reading order: names is one file name or several separated
+// by semicolons. OpenFile and ReadData both ask here, so that they agree on the files.
+QStringList FurtherFiles(const QString& names, const QString& mainFile)
+{
+    if (names.isEmpty()) return {};
+    // A file name may itself contain a semicolon, so a text that leads to a file as it stands is
+    // one name. A single name is handed back untouched, even when it leads to no file.
+    if (!names.contains(QLatin1Char(';')) || QFileInfo(names).isFile()) return {names};
+    QStringList files;
+    // The main file counts as known from the start, because a list of all drawings in a folder
+    // contains it too.
+    QStringList known{QFileInfo(mainFile).canonicalFilePath()};
+    bool named = false;
+    const QStringList pieces = names.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty()) continue;
+        named = true;
+        // The canonical path is empty for a missing file. Such a name stays in the list, so that
+        // OpenFile can report it.
+        const QString path = QFileInfo(name).canonicalFilePath();
+        if (!path.isEmpty()) {
+            if (known.contains(path)) continue;
+            known.append(path);
+        }
+        files.append(name);
+    }
+    // Separators alone name no file. The whole text is handed back, so that it is reported as
+    // missing and not passed over in silence.
+    if (!named) files.append(names);
+    return files;
+}
 }  // namespace
 
 // What the reader of the line format finds becomes map objects here.
@@ -120,6 +154,7 @@
     using E = TCreateParcelModelFromDKM;
     b.prop(
         "RCoord", [](E* e) { return e->RCoord; }, [](E* e, bool v) { e->RCoord = v; });
+    // The drawings read after FileName: none, one, or several separated by semicolons.
     b.prop(
         "FileName1", [](E* e) { return e->FileName1; }, [](E* e, const QString& v) { e->FileName1 = v; });
     b.prop(
@@ -137,10 +172,14 @@
     // The extension can only switch VGI on: "map.vgi" sets it, while any other name leaves the
     // caller's choice. Once on, it stays on for later files of the same tool.
     if (!VGI) VGI = QFileInfo(FileName).suffix().compare(QStringLiteral("VGI"), Qt::CaseInsensitive) == 0;
-    // The second file is optional, but a name that leads to no file is reported here, before any
-    // reading starts.
-    if (!FileName1.isEmpty() && !QFileInfo(FileName1).isFile())
-        Fail(QStringLiteral("Soubor ") + FileName1 + QStringLiteral(" neexistuje .. KONEC!"));
+    // Further files are optional, but a name that leads to no file is reported here, before any
+    // reading starts. The first such name ends the check, so that only one message is shown.
+    const QStringList further = FurtherFiles(FileName1, FileName);
+    for (const QString& name : further) {
+        if (QFileInfo(name).isFile()) continue;
+        Fail(QStringLiteral("Soubor ") + name + QStringLiteral(" neexistuje .. KONEC!"));
+        return;
+    }
 }
 
 // With a layer the given attributes are used as they are. Without one the line goes to LIN_PAR,
@@ -214,6 +253,8 @@
     }
     reader.EndFile();
     RCoord = m_state->relative;
+    // Copied after each file, so a run over several files ends with the values that the state
+    // holds after the last one.
     KU_KOD = m_state->kuKod;
     KVAL_B = m_state->kvalB;
     X0 = m_state->x0;
@@ -229,18 +270,21 @@
 {
     auto* texts = new TOwnerEntity();
     texts->SetName(QStringLiteral("TXTs"));
-    // State, texts and ring handles are renewed once per run and not in ReadFile, so that a second
-    // file works with the same m_state and adds to the same texts.
+    // State, texts and ring handles are renewed once per run and not in ReadFile, so that further
+    // files work with the same m_state and add to the same texts.
     SetOwned(m_texts, texts);
     *m_state = dx::vgi::TVgiState();
     m_lastArea = m_lastHole = 0;
     if (!ReadFile(FileName)) return;
-    if (!FileName1.isEmpty()) {
+    const QStringList further = FurtherFiles(FileName1, FileName);
+    for (qsizetype i = 0; i < further.size(); ++i) {
+        const QString& name = further.at(i);
         EndProgress();
         // The size is not known yet; ReadFile sets the maximum once it has loaded the data.
-        StartProgress(QStringLiteral("Import Parcel z ") + FileName1, 0, 0);
-        SetProgressText(QStringLiteral("Soubor č.2..."));
-        if (!ReadFile(FileName1)) return;
+        StartProgress(QStringLiteral("Import Parcel z ") + name, 0, 0);
+        // FileName is file number 1, so the further files are counted from 2.
+        SetProgressText(QStringLiteral("Soubor č.") + QString::number(i + 2) + QStringLiteral("..."));
+        if (!ReadFile(name)) return;
     }
     ProcessAfterRead();
     RunUserDialog();
